The hover panel's texts are only partly pinned down by these tests: the second billboard's label is checked only when that billboard is missing, and a site title stored without brackets has no heading check of its own. Cover both, so a wrong label or heading fails here.

BillboardLabelText takes a site and a billboard index, and a site holds at most two billboards. The present test appends one billboard captioned 新, expects "| 新" at index 0 and an empty text at index 1. Index 1 is therefore only ever asked for when there is nothing to find. A function that checks the index against the list size but then always reads the first billboard would pass.

Appending a second billboard, captioned 旧, to the same site closes that gap. With both present, index 1 has to give "| 旧" and index 0 still has to give "| 新"; the faulty function above would give "| 新" for both and fail. I keep the existing empty check before the second append, because that is the moment when index 1 is really absent. A separate test would only repeat the setup. The captions stay different, since equal ones could not tell the two indexes apart.

The heading comes from WebsiteIntroText, which gives "[title] - intro", or "[title]" without an intro. Sites of levels other than 1 keep their title already bracketed, so their heading carries two pairs. The ordinary level-1 title is stored bare and should show one pair. Probably the parsing tests touch the heading only for bracketed titles; either way, a direct test on a default TWebsite, whose level is 1, states the ordinary case without depending on the parser.

That test first sets the title 书城 alone and expects "[书城]", with no trailing separator. It then sets the intro 好书 and expects "[书城] - 好书". Going through both states on one site shows that the intro alone brings in " - ". Expected values go through Gbk, as the neighbouring label check does, because these texts are GBK bytes and must match byte for byte. Both functions already promise these results, so the program itself needs no change.

@@ -188,6 +188,10 @@
     s.billboards.append({ Gbk("新"), {} });
     EXPECT_EQ(BillboardLabelText(s, 0), "| " + Gbk("新"));
     EXPECT_TRUE(BillboardLabelText(s, 1).isEmpty());
+    // With both billboards present each index gives its own caption.
+    s.billboards.append({ Gbk("旧"), {} });
+    EXPECT_EQ(BillboardLabelText(s, 0), "| " + Gbk("新"));
+    EXPECT_EQ(BillboardLabelText(s, 1), "| " + Gbk("旧"));
 }
 
 TEST(WebsiteScriptHint, BreaksIntoLinesOfFortyBytes)
@@ -198,6 +202,17 @@
     ASSERT_GE(lines.size(), 3);
     for (const QByteArray& line : lines)
         EXPECT_LE(line.trimmed().size(), 41);
+}
+
+// A level-1 title is stored without brackets, so the heading shows a single pair; " - " comes only
+// with an intro.
+TEST(WebsiteIntroText, PlainTitleGetsOnePairOfBrackets)
+{
+    TWebsite s;
+    s.title = Gbk("书城");
+    EXPECT_EQ(WebsiteIntroText(s), "[" + Gbk("书城") + "]");
+    s.intro = Gbk("好书");
+    EXPECT_EQ(WebsiteIntroText(s), "[" + Gbk("书城") + "] - " + Gbk("好书"));
 }
 
 // The kind becomes one digit and control bytes are dropped. The long title is 301 bytes; AnsiCut
